The main window's status lines can show a fetch result that no longer belongs to the account they describe. If an account is taken out of the table, or its server or port is changed, and the same address, server and port come back later, its line shows how the fetch ended before it left. It should say that the account has not been fetched yet, because nothing has been fetched since it returned. Results of accounts that are no longer served should also not pile up while the program runs. An account that stays in the table must keep its last fetch, even when its number changes.

`setAccounts` replaces `accounts_` with the slots in use and does nothing else. The fetch results live separately in `fetches_`, and `fetchEnded` writes them there under the address, server and port of the account that the number points at. Since `setAccounts` never touches `fetches_`, a result outlives the account it was recorded for. The only thing that replaces it is a later fetch with the same three values.

The leftover entry does no harm while the account is absent, because `lines` walks `accounts_` and looks up one result per account. The trouble starts when the same three values come back. The lookup then finds the old entry, so the line shows the earlier outcome instead of the `NotFetchedYet` text. The class's own description says that an account keeps its last fetch while its address, server and port stay the same. An account that was removed, or pointed at another port for a time, did not stay the same, so the present lines keep more than that promise.

Take an account with address "anna", server "pop" and port "110", and a fetch that ends with `FetchResult::Done`, 3 judged and 1 tagged. `setAccounts` is then called with an empty table, and later with a table that holds "anna", "pop" and "110" again. Under the present lines the key ("anna", "pop", "110") is still in `fetches_`, so the account's line ends with the `FetchDone` text carrying 3 and 1. Under the new lines the empty table drops that key, `find` returns `fetches_.end()`, and the line ends with the `NotFetchedYet` text.

A port change shows the same thing without any deletion. If "110" becomes "995", the line says not fetched yet, which is right, because the key differs. If the user then goes back to "110", the present lines bring back the result from before the first change, which may be a `NotConnected` that is long out of date. With the new lines the result under "110" is dropped as soon as the table with "995" arrives, so going back to "110" starts clean.

The right moment to forget a result is when the new table arrives, because that is the one point where an account can stop being served. After `accounts_` is assigned, I go through `fetches_` and erase each entry whose key matches no account in the new table. `fetchEnded` only records a result for an account in `accounts_`, so from then on `fetches_` holds no more entries than there are accounts. That also settles the growth, since today each set of values that has ever been fetched stays in the map until the program ends.

Calling `fetches_.clear()` in `setAccounts` would be shorter, but it is wrong. The table is probably handed over again after any change in the account window, so adding a second account would wipe the first one's last fetch. Keying the results by account number would be wrong too. When account 1 is removed and account 2 becomes account 1, its result has to follow it, and it does so precisely because the key ignores the number. Comparing each key with the new table keeps that behaviour: the renumbered account still matches and its entry is left alone.

The key is currently spelled out in two places, once in `fetchEnded` and once in `lines`, and the clean-up needs it a third time. If the three ever disagreed, the clean-up could erase results that `lines` would still look up, so I put the key in one small function, `fetchKey`, and use it in all three. It returns the same tuple of three strings that the map is keyed by. Security stays out of it, as it does today, so changing only an account's security keeps its last fetch.

The erasing loop has to take the iterator that `erase` returns, because the erased one is no longer valid; otherwise it advances by itself. For each result the check scans the accounts, which is cheap: a table holds at most 50 accounts, and `setAccounts` runs when the table changes, not for each message. Two slots with the same three values share one entry, as they do now, and that entry stays as long as either slot remains. An empty table matches nothing, so it empties the map.

One consequence deserves a mention. If a restore takes the mail client's accounts out of the table and a later automatic configuration brings them back, they now read as not fetched until their next session. I think that is correct, since in between the filter did not serve them. It remains to be checked that no caller passes a half-filled table for a moment during a reload, because that would now drop results.

A test should pin down both directions. After a recorded fetch, passing an empty table and then the original one must give the `NotFetchedYet` text on the account's line. Removing the first of two accounts must leave the second one's result on its line under its new number. A third case that changes the port and changes it back covers an edited account. The counts for today and the last tagged message are not involved, because `setAccounts` touches only `accounts_` and `fetches_`.

@@ -2,11 +2,17 @@
  * Keeps the counts and the latest events the engine reports, and turns them into the tray tip and
  * the main window's status lines in the current language. Today's counts are reset lazily, by the
  * first message judged on a new day, and readers show zero while the stored counts belong to an
- * earlier day. Fetch results are keyed by address, server and port, not by account number.
+ * earlier day. Fetch results are keyed by address, server and port, not by account number, and are
+ * kept only while the table holds such an account: one that leaves the table and comes back later
+ * starts as not fetched yet.
  */
 #include "mainwindow/filter_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "accounts/account_window.h"
 
@@ -20,6 +26,19 @@
 // Only the date is compared; hour and minute are ignored.
 bool sameDay(const clock::LocalTime& a, const clock::LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// What a fetch result is kept under: address, server and port. The account's number and its
+// security are left out, so a change of either keeps the result.
+std::tuple<std::string, std::string, std::string> fetchKey(const settings::Account& account) {
+  return {account.EmailA, account.Server, account.PortNr};
+}
+
+// Whether any of the accounts is the one a fetch result was kept under.
+bool anyWithKey(const std::vector<settings::Account>& accounts,
+                const std::tuple<std::string, std::string, std::string>& key) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&key](const settings::Account& account) { return fetchKey(account) == key; });
 }
 
 // Any result outside the three listed cases yields an empty string.
@@ -50,6 +69,15 @@
 void FilterStatus::setAccounts(const settings::AccountTable& accounts) {
   // Slot 0 is skipped, so accounts_[n-1] is account n, which is how fetchEnded indexes it.
   accounts_.assign(accounts.slots.begin() + 1, accounts.slots.begin() + 1 + accounts.NumAccount);
+  // The results of accounts no longer served are forgotten now, or they would come back with an
+  // account entered again later. An account that only changed its number still matches its key.
+  for (auto fetch = fetches_.begin(); fetch != fetches_.end();) {
+    if (anyWithKey(accounts_, fetch->first)) {
+      ++fetch;
+    } else {
+      fetch = fetches_.erase(fetch);
+    }
+  }
 }
 
 void FilterStatus::countOn(const clock::LocalTime& at) {
@@ -73,8 +101,7 @@
 void FilterStatus::fetchEnded(int account, const proxy::FetchReport& report, const clock::LocalTime& at) {
   // Account numbers outside 1..size, for example those of a table replaced since, are ignored.
   if (account < 1 || account > static_cast<int>(accounts_.size())) return;
-  const auto& a = accounts_[static_cast<std::size_t>(account - 1)];
-  fetches_[{a.EmailA, a.Server, a.PortNr}] = {report, at};
+  fetches_[fetchKey(accounts_[static_cast<std::size_t>(account - 1)])] = {report, at};
 }
 
 // If nothing has been judged yet today, the stored counts belong to an earlier day, so zero is
@@ -95,7 +122,7 @@
                                              std::to_string(taggedToday(now))})};
   if (accounts_.empty()) lines.push_back(texts(Text::StatusNoAccount));
   for (const auto& a : accounts_) {
-    const auto fetch = fetches_.find({a.EmailA, a.Server, a.PortNr});
+    const auto fetch = fetches_.find(fetchKey(a));
     const auto last = fetch == fetches_.end() ? texts(Text::NotFetchedYet)
                                               : fetchText(texts, fetch->second.report, momentText(fetch->second.at, now));
     lines.push_back(a.EmailA + " - " + a.Server + ":" + a.PortNr + " (" + accounts::securityCaption(texts, a.security) +
